Several tests in the show context suite can pass while the behaviour they name is broken. The expected values are sometimes already in place before the call: a recorded step from an earlier run, a default eye coordinate, or GL light and material state left in the shared context. The blend factor test gives the same answer whether or not the factor is rounded to float, and two camera translation checks expect what the identity matrix already holds. Make these tests fail when the routine does not do its work, and keep every present check.

These tests share one weakness: an expectation only proves something if the value could have been different without the call under test. In six of them at least one expected value is already present beforehand, or comes out the same under the wrong behaviour. The routines themselves need no change. What needs fixing is the starting state and, in three tests, the choice of inputs.

The Present test keeps its result in `presentedStep`, which starts at -1.0 and is never reset. In a process that runs the test twice, the second pass begins with 0.25 already stored, so `EXPECT_EQ(presentedStep, 0.25)` holds even if `Present` ignores the callback. The name also promises "only when installed", yet the only call without a callback happens before anything is recorded, so it shows no more than that nothing crashes. I reset the recorded state at the start, count the calls, and then take the callback away again. After `Present(0.75)` with no callback, the count must still be 1 and the step still 0.25. A `Present` that held on to the old pointer would give 2 and 0.75.

`SetCameraStoresFloatsWithValidStates` starts from a default context, whose eye is (0, 2, 0). The test passes 2 as the eye's y, so a `SetCamera` that forgot that component would still satisfy `ExpectVec`. The same goes for the up vector's x, which is 0 both by default and in the call. The target's state is also already valid, because only the eye and up states are disturbed. Filling all three vectors with 9 and giving each a state other than `kVec3Valid` means every component and every state has to be written by the call.

The rounding test is the clearest case. With a span of 1 and t = 0.1, the present expectation is `static_cast<float>(t)`. If the blend used the double factor throughout, it would compute 0.1 in double and round it when storing to `eye.x`, which is the same float. The test therefore cannot tell the two behaviours apart, although telling them apart is its whole purpose.

To separate them I need a factor whose rounding error is lost when the factor is rounded first but survives multiplication by the span. Floats just above 1 are about 1.19e-7 apart, so 1.00000005 rounds to exactly 1. With a span of 1.5, the rounded factor gives exactly 1.5. The unrounded product is 1.500000075, which is past the midpoint to the next float and so becomes about 1.50000012. `EXPECT_EQ` against 1.5f then accepts only the rounded factor. Two assertions state these premises in the test, so a reader does not have to redo the arithmetic. I put the span in the eye's x, the target's y and the up vector's z, so the rounding is pinned for each of the three vectors. The 0.1 check stays, since it still covers an ordinary factor.

The light test reads GL state from a window context that the GL tests share. `ApplyLight` leaves lighting and light 0 enabled, so a later pass finds both `glIsEnabled` checks true before it calls anything, with the position and ambient from the earlier pass in place as well. Even in a new context, GL's default light position has w = 0, so the check for a directional light starts out satisfied. I install a point light at (9, 9, 9, 1) and a grey ambient of 0.5, and disable both switches before the call. Each value the test reads back then has to come from `ApplyLight`.

The material test has the same leftover problem with the front ambient and diffuse colours. I turn colour material on for both and set the current colour to 0.9 in all four components, which puts 0.9 into both colours. None of the expected components is 0.9. Entering with colour material enabled also gives the final `EXPECT_FALSE` a definite state to change, and it agrees with the documented behaviour that `ApplyMaterial` leaves it disabled.

I considered calling a general GL reset before each test instead. That would not be enough here, because GL's defaults already satisfy some of these expectations, such as the w component of the light position. Whether such a reset touches light and material colours would also still have to be checked. Setting values that are deliberately wrong is more local and makes the intent plain.

The camera test loads the identity first, so nothing leaks in, but its checks that `m[12]` and `m[13]` are 0 match the identity itself. I keep them and add a second view from (3, 5, 1) towards (3, 0, 1) with +z up. Looking along -y, the viewer's right is world -x, so `m[0]` is -1. The world origin lies 3 to the right, 1 below and 5 in front, which gives a translation of (3, -1, -5). A mirrored x axis or a missing translation component now fails.

All the new expectations follow from the documented behaviour of these routines, so I expect them to pass with the program as it stands. The starting values for the light and material are overwritten by the calls under test, so the light and material values that these tests read back end up the same as today.

@@ -41,24 +41,38 @@
 }
 
 double presentedStep = -1.0;
-void RecordStep(double step) { presentedStep = step; }
+int presentCalls = 0;
+void RecordStep(double step)
+{
+    presentedStep = step;
+    ++presentCalls;
+}
 
 TEST(ShowContext, PresentCallsTheCallbackOnlyWhenInstalled)
 {
+    presentedStep = -1.0;  // a repeated run must not pass on the step of the run before
+    presentCalls = 0;
     auto owner = std::make_unique<ShowContext>();  // far too large for the stack
     ShowContext& context = *owner;
     context.Present(0.5);  // nothing installed yet: must not crash
     context.progressCallback = RecordStep;
     context.Present(0.25);
+    EXPECT_EQ(presentCalls, 1);
     EXPECT_EQ(presentedStep, 0.25);
+    context.progressCallback = nullptr;
+    context.Present(0.75);  // taken away again: must not reach the old callback
+    EXPECT_EQ(presentCalls, 1);
+    EXPECT_EQ(presentedStep, 0.25);
 }
 
 TEST(ShowContext, SetCameraStoresFloatsWithValidStates)
 {
     auto owner = std::make_unique<ShowContext>();  // far too large for the stack
     ShowContext& context = *owner;
-    context.camera.eye.state = kVec3Normalised;
-    context.camera.up.state = kVec3Undefined;
+    // No component or state starts at its expected value (the default eye has y = 2 already).
+    context.camera.eye = Vec3(9, 9, 9, kVec3Normalised);
+    context.camera.target = Vec3(9, 9, 9, kVec3Undefined);
+    context.camera.up = Vec3(9, 9, 9, kVec3Undefined);
     context.SetCamera(1.1, 2, 3, 4, 5, 6, 0, 1, 0);
     ExpectVec(context.camera.eye, 1.1f, 2, 3);
     ExpectVec(context.camera.target, 4, 5, 6);
@@ -108,6 +122,17 @@
     const double t = 0.1;
     record.BlendCamera(t, from, to);
     EXPECT_EQ(record.eye.x, 0.0f + (1.0f - 0.0f) * static_cast<float>(t));
+
+    // Here the rounding decides the result: the factor itself rounds to 1, but 1.5 times the
+    // unrounded factor rounds to the next float above 1.5.
+    const double nearOne = 1.00000005;
+    ASSERT_EQ(static_cast<float>(nearOne), 1.0f);
+    ASSERT_NE(static_cast<float>(1.5 * nearOne), 1.5f);
+    const CameraRecord wide{Vec3(1.5f, 0, 0), Vec3(0, 1.5f, 0), Vec3(0, 0, 1.5f)};
+    record.BlendCamera(nearOne, from, wide);
+    EXPECT_EQ(record.eye.x, 1.5f);
+    EXPECT_EQ(record.target.y, 1.5f);
+    EXPECT_EQ(record.up.z, 1.5f);
 }
 
 class ShowContextGl : public GlTest {};
@@ -120,6 +145,14 @@
     context.lightAmbient[0] = 0.25;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();  // the position is stored in eye coordinates
+    // The context is shared: start from a point light, another ambient and both switches off, so
+    // that everything read back below comes from ApplyLight.
+    const GLfloat otherPosition[4] = {9, 9, 9, 1};
+    const GLfloat otherAmbient[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    glLightfv(GL_LIGHT0, GL_POSITION, otherPosition);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, otherAmbient);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
     context.ApplyLight();
     GLfloat position[4], ambient[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
@@ -141,6 +174,10 @@
     ShowContext& context = *owner;
     context.SetMaterialColours(0.2, 0.3, 0.4, 0.5, 0.6, 0.7);
     context.materialAlpha = 0.5;
+    // Start with colour material on and both front colours at a value not expected below.
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glColor4f(0.9f, 0.9f, 0.9f, 0.9f);
     context.ApplyMaterial();
     GLfloat ambient[4], diffuse[4];
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
@@ -168,6 +205,16 @@
     EXPECT_NEAR(m[13], 0, 1e-6);
     EXPECT_NEAR(m[14], -2, 1e-6);
     EXPECT_NEAR(m[9], 1, 1e-6);  // world z maps to eye y (column-major element (1, 2))
+
+    // The identity has zeros in m[12] and m[13] too; an eye off the axes moves all three.
+    context.SetCamera(3, 5, 1, 3, 0, 1, 0, 0, 1);
+    glLoadIdentity();
+    context.ApplyCamera();
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[0], -1, 1e-6);  // looking along -y with +z up, world x points left
+    EXPECT_NEAR(m[12], 3, 1e-6);
+    EXPECT_NEAR(m[13], -1, 1e-6);
+    EXPECT_NEAR(m[14], -5, 1e-6);
 }
 
 }  // namespace
